Saving through TextOutput puts a new file in place of the old one and loses what was attached to it. A hidden or system file becomes visible, user extended attributes set by other programs vanish, and a symbolic link to an existing regular file turns into a regular file. A save should keep the bits and the link, and the other attributes where they can be copied. If the hidden and system bits cannot be kept, opening should fail. Bits remembered in memory should follow the file and not linger for a replaced or discarded one. A failed Close should also release its descriptor.

TextOutput protects the old text well: lines go to a temporary file, and Close renames that file over the target. The weakness is that rename brings in a different inode. The constructor copies the permission bits with fchmod, but nothing else from the old file reaches the new one. The hidden and system bits live in the extended attribute named by kAttrName, or in gAttrFallback under the device and inode. Both belong to the old inode, so a save loses them.

Take a settings file with the hidden bit set, so that its attribute holds the text "2". Today the constructor creates a temporary file without that attribute, and Close renames it into place. GetAttr then gives 0 for a writable file, where it gave 2 before. FileExists is true only for a regular file that is neither hidden nor system, so its answer flips from false to true because of a save. With the new lines the temporary file gets "2" before any text is written, and both answers stay as they were.

The in-memory fallback has a second problem. Close never removes the entry of the inode it replaces. File systems reuse inode numbers, so a later file can receive the old number and appear hidden although nobody marked it. Kill already drops the entry of an inode it unlinks, so Close should do the same for an inode it displaces.

Symbolic links suffer in a different way. The constructor builds temp_ from the path it was given, and Close renames onto path_. If /home/u/a.ini is a link to /data/a.ini, the rename replaces the link itself. /home/u/a.ini becomes a regular file with the new text, while /data/a.ini keeps the old text. With the new lines the temporary file is created as /data/a.ini plus the suffix, the rename lands on /data/a.ini, and the link still leads there.

One alternative is to truncate the target and write into it directly, which would keep the inode and everything on it. That gives up the guarantee that the earlier file stays whole when a write fails, and this guarantee is the reason for the class. I therefore keep the temporary file and carry the properties across to it.

For the bits I want one routine that stores them, not a second copy of the rules in SetAttr. Those rules are that a missing attribute is no error when clearing, and that ENOTSUP sends the bits to the map. I move them into StoreAttr, which returns 0 or an errno value. SetAttr raises from that value exactly as it does now, and the constructor can discard its temporary file before raising. Because the map is keyed by inode, an entry made for the temporary file stays valid after the rename.

The order inside the constructor matters. Setting an attribute in the user namespace needs write permission on the file. A target with mode 0464 may be writable to us through its group, but a temporary file that we own and that has mode 0464 is not writable to us as owner. mkostemp creates the file with mode 0600, so CarryOver has to run before fchmod.

Other user attributes are treated more leniently. They belong to other programs, so CopyUserAttrs passes over one that it cannot read or store. The hidden and system bits are this layer's own, and losing them silently is the fault being fixed, so a failure to store them raises. That is a new way for the constructor to fail, but only for a file that has one of those bits. A file without them makes no attempt to store anything under kAttrName.

The header has no member for the resolved path, and it should not change for this. It does not need to, because temp_ is always the target plus seven characters, and mkostemp only rewrites the last six of them. Close can recover the target by cutting off that suffix. This is also safer than resolving the link again in Close, since the link could have been pointed elsewhere in between, and the rename would then leave the folder that holds the temporary file. path_ stays as given, so error messages name the path that the caller knows.

Only a link that leads to a regular file is followed. When stat fails, st stays zeroed, so a new file or a dangling link uses the path as it stands, as today. A link to a device also keeps its present treatment, because a temporary file made next to a device would be pointless. One consequence has to be accepted: for a followed link, the folder of the real file must now allow a new file, not the folder of the link.

Discard needs a matching step. If the bits went into the map for the temporary inode and the write then fails, unlinking the file would leave an entry behind. So Discard takes the inode with lstat first and forgets the entry once unlink succeeds. The constructor also forgets any entry under the number of the file it has just created, because such an entry can only come from a file that no longer exists. In Close the displaced entry goes only when the old inode had fewer than two links. With another hard link the old file is still alive and should keep its bits.

While I work in Close, its error path also needs repair. If fsync fails, the condition short-circuits, close is not called, and fd_ is set to -1, so the descriptor leaks. I record the fsync error, always call close, and keep the first error of the two. The number raised for an fsync failure is therefore still derived from the errno value of fsync. The folder sync afterwards has to use the target as well, because for a followed link the renamed entry is in the target's folder.

shell/setting.cpp and shell/cursors.cpp both finish their writing with Close, and neither needs a change. The latter also calls SetAttr with kAttrNormal on a file. The bits are read when TextOutput is constructed, so that call takes effect if it comes first, which is probably the case but still has to be checked. If it came between construction and Close, the earlier bits would return with the rename.

Tests should set kAttrHidden on a file, save it through TextOutput, and expect the bit from GetAttr together with the new text. A second test saves through a link and checks that lstat still reports a link and that the real file holds the new text. A third sets a foreign attribute in the user namespace and expects it after Close, where the file system supports such attributes. A fourth destroys a TextOutput without Close and expects the old text, the old bits and no temporary file left over. The present SetAttr checks should pass unchanged, since its rules only move.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,7 +29,8 @@
 // kept for the life of the process.
 std::mutex gAttrMutex;
 // Keyed by device and inode rather than by path, so an entry follows the file across renames
-// within the process.
+// within the process. An entry is dropped when Kill deletes its file, and when TextOutput replaces
+// the file's last name or discards a temporary file.
 std::map<std::pair<dev_t, ino_t>, int> gAttrFallback;
 
 // The extended attribute wins when it reads back non-empty. It is parsed with atoi and masked to
@@ -43,6 +45,62 @@
   return it == gAttrFallback.end() ? 0 : it->second;
 }
 
+// Drops the fallback entry of an inode. File systems reuse inode numbers, so an entry that outlives
+// its file could mark an unrelated one as hidden.
+void ForgetAttr(const struct stat& st) {
+  std::lock_guard<std::mutex> lock(gAttrMutex);
+  gAttrFallback.erase({st.st_dev, st.st_ino});
+}
+
+// Stores the hidden and system bits in `keep` for the file at `path`, whose stat is `st`. Returns 0,
+// or the errno value of the failure.
+int StoreAttr(const std::string& path, const struct stat& st, int keep) {
+  int rc;
+  if (keep == 0) {
+    rc = removexattr(path.c_str(), kAttrName);
+    // Clearing bits that were never stored is not an error.
+    if (rc != 0 && errno == ENODATA) rc = 0;
+  } else {
+    const std::string v = std::to_string(keep);
+    rc = setxattr(path.c_str(), kAttrName, v.data(), v.size(), 0);
+  }
+  if (rc == 0) return 0;
+  // When the file system has no user extended attributes, the bits live in the process-wide
+  // fallback map instead. Any other failure is the caller's to raise.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+  std::lock_guard<std::mutex> lock(gAttrMutex);
+  if (keep) gAttrFallback[{st.st_dev, st.st_ino}] = keep;
+  else gAttrFallback.erase({st.st_dev, st.st_ino});
+  return 0;
+}
+
+// Copies the extended attributes that other programs keep in the user namespace. They are not this
+// layer's own, so one that cannot be read or stored is passed over.
+void CopyUserAttrs(const std::string& from, const std::string& to) {
+  const std::string prefix = "user.";
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The list is a run of names, each ended by a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The hidden and system bits are stored by StoreAttr, which reports a failure.
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == kAttrName) continue;
+    ssize_t n = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (n < 0) continue;
+    std::string value(static_cast<size_t>(n), '\0');
+    n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the size, so a value that has grown since is passed over too.
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 // Following symlinks, a path counts only if it is a regular file that is neither hidden nor
@@ -70,24 +128,8 @@
   struct stat st{};
   if (path.empty()) Raise(kErrBadFileName);
   if (stat(path.c_str(), &st) != 0) Raise(ErrorFromErrno(errno), path);
-  int keep = attributes & (kAttrHidden | kAttrSystem);
-  int rc;
-  if (keep == 0) {
-    rc = removexattr(path.c_str(), kAttrName);
-    // Clearing bits that were never stored is not an error.
-    if (rc != 0 && (errno == ENODATA)) rc = 0;
-  } else {
-    std::string v = std::to_string(keep);
-    rc = setxattr(path.c_str(), kAttrName, v.data(), v.size(), 0);
-  }
-  // When the file system has no user extended attributes, the bits live in the process-wide
-  // fallback map instead. Any other failure raises.
-  if (rc != 0) {
-    if (errno != ENOTSUP && errno != EOPNOTSUPP) Raise(ErrorFromErrno(errno), path);
-    std::lock_guard<std::mutex> lock(gAttrMutex);
-    if (keep) gAttrFallback[{st.st_dev, st.st_ino}] = keep;
-    else gAttrFallback.erase({st.st_dev, st.st_ino});
-  }
+  const int e = StoreAttr(path, st, attributes & (kAttrHidden | kAttrSystem));
+  if (e != 0) Raise(ErrorFromErrno(e), path);
   // Read-only maps to the owner's write permission.
   mode_t mode = st.st_mode & 07777;
   // Setting read-only clears every write bit, but clearing it restores only the owner's. For
@@ -105,8 +147,7 @@
   if (lstat(path.c_str(), &st) != 0) Raise(ErrorFromErrno(errno), path);
   if (S_ISDIR(st.st_mode)) Raise(kErrFileNotFound, path);
   if (unlink(path.c_str()) != 0) Raise(ErrorFromErrno(errno), path);
-  std::lock_guard<std::mutex> lock(gAttrMutex);
-  gAttrFallback.erase({st.st_dev, st.st_ino});
+  ForgetAttr(st);
 }
 
 // Swallows every exception from Kill, so a missing file or a refused deletion passes silently.
@@ -336,9 +377,44 @@
   if (close(fd) != 0) Raise(ErrorFromErrno(errno), path);
 }
 
+namespace {
+// Ends the name of a temporary file. mkostemp replaces the six X, so the length stays the same and
+// the target's path is the temporary path without its last kTempSuffixSize characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::string::size_type kTempSuffixSize = sizeof kTempSuffix - 1;
+
+// The file that a symbolic link leads to, with every link on the way resolved. A path that is not
+// itself a link, or that does not resolve, is returned as it stands.
+std::string FollowLink(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Gives the new temporary file, open as `fd`, the hidden and system bits and the other user
+// attributes of the target, whose stat is `st`. A target that is not a regular file, or does not
+// exist yet, has nothing to hand over. Returns 0, or the errno value when the hidden and system
+// bits cannot be kept.
+int CarryOver(const std::string& target, const struct stat& st, const std::string& temp, int fd) {
+  struct stat made{};
+  if (fstat(fd, &made) != 0) return errno;
+  // This inode is new, so an entry under its number was left by a file that is gone.
+  ForgetAttr(made);
+  if (!S_ISREG(st.st_mode)) return 0;
+  CopyUserAttrs(target, temp);
+  const int keep = StoredAttr(target, st);
+  return keep == 0 ? 0 : StoreAttr(temp, made, keep);
+}
+}  // namespace
+
 // An existing target must not be a directory and must be writable. Lines go to a sibling temporary
-// file made from the path plus ".XXXXXX", and only Close renames it over the target. A failed
-// write or destruction discards it, leaving the target untouched.
+// file made from the path plus ".XXXXXX", and only Close renames it over the target. When the path
+// is a link to a regular file, the target is that file, so the link itself stays. A failed write or
+// destruction discards the temporary file, leaving the target untouched.
 TextOutput::TextOutput(const std::string& path) : path_(path) {
   if (path.empty()) Raise(kErrBadFileName);
   struct stat st{};
@@ -346,7 +422,9 @@
     if (S_ISDIR(st.st_mode)) Raise(kErrPathFileAccess, path);
     if (access(path.c_str(), W_OK) != 0) Raise(ErrorFromErrno(errno), path);
   }
-  temp_ = path + ".XXXXXX";
+  // When stat failed, st is zeroed, so a new file and a dangling link use the path as it stands.
+  const std::string target = S_ISREG(st.st_mode) ? FollowLink(path) : path;
+  temp_ = target + kTempSuffix;
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int e = errno;
@@ -354,6 +432,13 @@
     // With the file created, a missing name means a missing folder.
     Raise(e == ENOENT ? kErrPathNotFound : ErrorFromErrno(e), path);
   }
+  // This comes before fchmod: storing an attribute needs write permission, which the target's mode
+  // may deny to the owner of the temporary file.
+  const int carried = CarryOver(target, st, temp_, fd_);
+  if (carried != 0) {
+    Discard();
+    Raise(ErrorFromErrno(carried), path);
+  }
   // The temporary file copies the permission bits of an existing regular target. When stat failed,
   // st is zeroed, so it gets 0644.
   fchmod(fd_, S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644);
@@ -365,7 +450,11 @@
 void TextOutput::Discard() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    // The bits carried over from the target may be in the fallback map under this inode.
+    struct stat st{};
+    if (lstat(temp_.c_str(), &st) == 0 && unlink(temp_.c_str()) == 0) ForgetAttr(st);
+  }
   temp_.clear();
 }
 
@@ -387,27 +476,34 @@
   }
 }
 
-// The steps are fsync, close, then rename over the target. After that the folder is synced so the
-// rename is durable. The folder comes from the last slash: "out.txt" gives ".", "/x" gives "/",
-// and "a/b/c" gives "a/b".
+// The steps are fsync, close, then rename over the target. After that the target's folder is synced
+// so the rename is durable. The folder comes from the last slash: "out.txt" gives ".", "/x" gives
+// "/", and "a/b/c" gives "a/b".
 void TextOutput::Close() {
   if (fd_ < 0) Raise(kErrBadFileName, path_);
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
-    const int e = errno;
-    fd_ = -1;
+  int e = fsync(fd_) != 0 ? errno : 0;
+  // The descriptor is released even when fsync fails, and the first error is the one raised.
+  if (close(fd_) != 0 && e == 0) e = errno;
+  fd_ = -1;
+  if (e != 0) {
     Discard();
     Raise(ErrorFromErrno(e), path_);
   }
-  fd_ = -1;
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
+  // The target chosen at construction is used, not path_, which may be a link to it.
+  const std::string target = temp_.substr(0, temp_.size() - kTempSuffixSize);
+  struct stat old{};
+  const bool replaces = lstat(target.c_str(), &old) == 0;
+  if (rename(temp_.c_str(), target.c_str()) != 0) {
+    e = errno;
     Discard();
     Raise(ErrorFromErrno(e), path_);
   }
   temp_.clear();
+  // The replaced inode is gone unless another hard link still names it.
+  if (replaces && old.st_nlink < 2) ForgetAttr(old);
   // The new name is kept on disk too.
-  const std::string::size_type slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  const std::string::size_type slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
